The fuzz target for `ReplaceStr` checks a `Substitution` only when `Substitution::Plan` makes it from scratch. Plans that reuse the occurrences of an earlier walk, plans made with `Search` or `Unsearched`, and the written output of a plan that keeps line breaks are not compared with the reference. A mistake there could put wrong text in a user's file unnoticed. Hold these to the literal algorithm too, including when the case option flips after the earlier walk. Keep the present checks and the input layout, so that existing corpora stay useful.

The target makes one `Substitution` with `Substitution::Plan`, passes no known occurrences, and compares its result, its flags, its pumps and its written bytes with `ReferenceReplace`. That is a thorough check of one route. The header `substitution.h` offers more routes to the same kind of object: `Search`, `Unsearched`, and the `known` argument that lets a walk take over what an earlier walk found. None of them is exercised here.

The `known` argument is the one that worries me most. `KnownOccurrences` carries state: it remembers which occurrence comes next, where the earlier walk searched from, and whether the current walk still follows the earlier one. Its promise is that an answered search gives what a real search would have given. That promise is hard to keep when the case option changes halfway, and this target already feeds a changing case option through `case_bits`.

A small example shows the risk. Take the source `aAa`, the find text `a`, the replacement `b`, and `case_bits` equal to 1, so the first search is case-sensitive and the later ones are not. The literal algorithm finds offsets 0, 1 and 2, pumps three times, searches four times and gives `bbb`. An earlier walk that was case-sensitive throughout found only offsets 0 and 2.

When that earlier walk is handed over, the first search may be answered with 0. The second search starts at 1 with the case option off, so it has to be made again and must find 1. If the stale answer 2 were used instead, the result would be `bAb`. Today the target checks `bbb` only for a plan made without known occurrences, so such a mistake would pass. With the new checks the plan that receives the known occurrences must also give `bbb`, three pumps and four questions about the case option.

`Search` needs its own reference. The present `ReferenceReplace` returns the source at once when the source is empty or the texts are equal, whereas `Search` is documented to find every occurrence even when the replacement is the find text itself. I therefore split the reference in two: `ReferenceSearch` holds the loop, and `ReferenceReplace` keeps the early return and then calls it. For `ReplaceStr` and `Plan` the expected values stay as they are.

The difference between the two shows when the find text and the replacement are both `a`, the source is `A` and the case option is off. `Plan` must leave `A` alone with no pumps and no searches. `Search` must find one occurrence, pump once and give `a`. Using `ReferenceReplace` for both would report a false mismatch on the second.

The reference also has to record where each occurrence begins, because I want to ask `KnownOccurrences::Answer` directly and not only through a plan. At the top of the loop `rest` is always the tail of `source`, so the offset is `source.size() - rest.size() + p - 1`. Calling `Answer` along the earlier walk must then return each offset in turn and `npos` at the end. A copy that is first asked under the other case option must return nothing, and must keep returning nothing when it is asked again under the original one.

Because `Answer` changes the object, each walk needs a fresh one. `CheckAnswers` takes its argument by value and makes another copy for the departed walk, so the object later passed to the plan is still at its start. Lifetime matters as well: `KnownOccurrences` keeps a reference to the offsets inside the plan it came from, so the earlier plan stays a named local until the later plan has been checked.

`Plan` and `Search` share a signature, so I pair a function pointer to the planner with a pointer to its reference and run both through one function. The alternative is to copy the block of checks for every route, and those copies would soon drift apart. The shared `CheckPlan` keeps the existing comparisons and adds the occurrence count and the number of case questions. For each case option `CheckPlanner` also makes an earlier plan, checks it in its own right, and hands its occurrences to a plan made under the fuzzed options.

Some expectations have to stay within what the headers promise. `Known` returns nothing when no walk was made, so I require a value exactly when the reference searched, and only for a non-empty find text that fits in the source. `ReplaceStr` has the same guard on its case-option check. For `SameAs` I require that a plan built from known occurrences is the same as the plan made afresh. Between plans made under different case options I only require that a claimed sameness means equal results, because the header does not settle whether different occurrences with equal bytes count as the same.

The plan that keeps line breaks has a gap of its own. Its `Result()` is compared, but its `WriteResult` is never called here, although its occurrences may have individual ends instead of the length of the find text. With the source `a`, CR, `b`, LF, `c` and the find text CR LF replaced by `-`, the expected text is `a-b-c-`, where the first two occurrences each cover a single byte of the file and the last, the missing final break, covers none. The new lines require those bytes in the file too, under the same short and interrupted writes.

For kept line breaks I also pass on known occurrences, but only where the earlier plan offers them. `Known` declines when the occurrences carry their own ends, and the find text may be searched from a different buffer each time, so the engine probably ignores the handover in some cases. Either way the result and the pumps must match the reference, and that is all I assert there. I do not demand that the known occurrences are actually used.

Cost is a consideration in a fuzz target, since the reference is deliberately slow and a write limit of one byte means one system call per byte. I therefore write to the file only the plans made afresh, the unsearched plan and the kept plan. Plans built from known occurrences are compared by their result and by `SameAs`, which avoids repeating the writes for both case options.

Finally, I consume nothing more from the input. Both case options are tried every time in place of a new flag bit, so an existing corpus entry decodes to the same texts and settings as before. The checks on `ReplaceStr` itself stay untouched, and the opening comment gains a sentence about the additional routes. What I still have to confirm by running it is that the engine meets each of these documented promises across a real corpus.

@@ -3,7 +3,10 @@
 // occurrence, one pump per replacement, the case option asked before every
 // search (and flipping between searches when the input says so). The
 // result written straight to a file must equal the built result, also when
-// the system takes each write only in part.
+// the system takes each write only in part. The same is asked of a search
+// made without looking at the texts first, of a file whose line breaks are
+// kept, and of plans that take over what an earlier walk found, whether or
+// not the case option is still the one that walk was made under.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -12,12 +15,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "file_system.h"
 #include "kept_breaks.h"
+#include "known_occurrences.h"
 #include "line_breaks.h"
 #include "memory_file.h"
 #include "reference_text.h"
@@ -185,19 +190,17 @@
 
 struct ReferenceOutcome {
     std::string result;
+    std::vector<std::size_t> found;  // where each occurrence begins in the source
     unsigned pumps = 0;
     unsigned searches = 0;
 };
 
 // The substitution exactly as described: positions count from 1, the rest
 // shrinks from the front, each search makes fresh lowercased copies.
-ReferenceOutcome ReferenceReplace(FuzzContext& ctx, const std::string& source,
-                                  const std::string& find, const std::string& replacement) {
+// Equal texts are searched for like any others.
+ReferenceOutcome ReferenceSearch(FuzzContext& ctx, const std::string& source,
+                                 const std::string& find, const std::string& replacement) {
     ReferenceOutcome out;
-    if (source.empty() || find == replacement) {
-        out.result = source;
-        return out;
-    }
     auto search = [&](const std::string& rest) -> std::size_t {
         ++out.searches;
         const bool case_sensitive = ctx.CaseSensitive();
@@ -216,6 +219,7 @@
         return out;
     }
     while (p != 0) {
+        out.found.push_back(source.size() - rest.size() + p - 1);
         if (p > 1) {
             out.result.append(rest, 0, p - 1);
         }
@@ -226,6 +230,18 @@
     }
     out.result += rest;
     return out;
+}
+
+// The same with the texts looked at first: an empty source is not searched,
+// nor is any source when the two texts are equal.
+ReferenceOutcome ReferenceReplace(FuzzContext& ctx, const std::string& source,
+                                  const std::string& find, const std::string& replacement) {
+    if (source.empty() || find == replacement) {
+        ReferenceOutcome out;
+        out.result = source;
+        return out;
+    }
+    return ReferenceSearch(ctx, source, find, replacement);
 }
 
 // Maps bytes onto a few letters, their capitals, line breaks and the two
@@ -237,6 +253,157 @@
         c = kAlphabet[static_cast<unsigned char>(c) % sizeof kAlphabet];
     }
     return out;
+}
+
+// What every plan of one run is made from: the texts, the answers to the
+// case option, and how the file layer's writes are treated.
+struct Input {
+    const std::string& source;
+    const std::string& find;
+    const std::string& replacement;
+    std::uint64_t case_bits;
+    WriteShaping writes;
+
+    // Whether the find text could occur at all, so that searches count.
+    [[nodiscard]] bool Searchable() const {
+        return !find.empty() && find.size() <= source.size();
+    }
+};
+
+// A way of planning a substitution, and the literal algorithm it follows.
+struct Planner {
+    korv::Substitution (*plan)(korv::ReplaceContext& ctx, std::string_view source,
+                               std::string_view find, std::string_view replacement,
+                               korv::KnownOccurrences* known);
+    ReferenceOutcome (*reference)(FuzzContext& ctx, const std::string& source,
+                                  const std::string& find, const std::string& replacement);
+};
+
+// The case option as FuzzContext takes it, the same for a whole walk.
+std::uint64_t OneMode(bool case_sensitive) { return case_sensitive ? ~0ULL : 0; }
+
+// Writes the plan's result straight to a file and reads it back.
+void CheckWritten(const korv::Substitution& plan, const std::string& expected,
+                  const WriteShaping& writes) {
+    static korv::fuzz::MemoryFile file;
+    file.Empty();
+    shaping = writes;
+    FileSink sink(file.Fd());
+    const bool written = plan.WriteResult(sink);
+    shaping = {};
+    Check(written, "WriteResult reports success");
+    Check(file.Contents() == expected, "WriteResult writes the result");
+}
+
+// What a plan says of itself, and what making it asked of `ctx`.
+void CheckPlan(const korv::Substitution& plan, const FuzzContext& ctx, const Input& input,
+               const ReferenceOutcome& expected) {
+    Check(plan.Result() == expected.result, "Substitution result");
+    Check(plan.Changed() == (expected.result != input.source), "Changed");
+    Check(plan.Found() == (expected.pumps > 0), "Found");
+    Check(plan.Occurrences() == expected.found.size(), "Occurrences");
+    Check(ctx.pumps == expected.pumps, "Substitution pumps");
+    if (input.Searchable()) {
+        Check(ctx.case_reads == expected.searches, "planning asks the case option per search");
+    }
+    Check(ctx.events.empty() && !ctx.ReplacedFlag, "planning never logs");
+    if (plan.WrittenAsIs() && ReferenceJoined(input.source) == input.source) {
+        Check(ReferenceJoined(expected.result) == expected.result,
+              "a result said to keep its line breaks is its own joined form");
+    }
+}
+
+// The answers of an earlier walk, asked for directly: each occurrence in
+// turn along that walk, and none once a search has departed from it. Asking
+// changes the answers to come, so `known` is a copy.
+void CheckAnswers(korv::KnownOccurrences known, const std::vector<std::size_t>& found,
+                  std::size_t find_size, bool case_sensitive) {
+    korv::KnownOccurrences departed = known;
+    std::size_t from = 0;
+    for (const std::size_t at : found) {
+        Check(known.Answer(from, case_sensitive) == at, "known occurrence");
+        from = at + find_size;
+    }
+    Check(known.Answer(from, case_sensitive) == std::string_view::npos,
+          "no known occurrence after the last");
+    Check(!departed.Answer(0, !case_sensitive).has_value(),
+          "no known answer under the other case option");
+    Check(!departed.Answer(0, case_sensitive).has_value(),
+          "no known answer after departing from the walk");
+}
+
+// Plans afresh, then again from what a walk under each case option found.
+void CheckPlanner(const Planner& planner, const Input& input) {
+    FuzzContext reference_ctx(input.case_bits);
+    const ReferenceOutcome expected =
+        planner.reference(reference_ctx, input.source, input.find, input.replacement);
+    FuzzContext ctx(input.case_bits);
+    const korv::Substitution plan =
+        planner.plan(ctx, input.source, input.find, input.replacement, nullptr);
+    CheckPlan(plan, ctx, input, expected);
+    CheckWritten(plan, expected.result, input.writes);
+
+    for (const bool case_sensitive : {false, true}) {
+        FuzzContext ahead_reference_ctx(OneMode(case_sensitive));
+        const ReferenceOutcome ahead_expected =
+            planner.reference(ahead_reference_ctx, input.source, input.find, input.replacement);
+        FuzzContext ahead_ctx(OneMode(case_sensitive));
+        const korv::Substitution ahead =
+            planner.plan(ahead_ctx, input.source, input.find, input.replacement, nullptr);
+        CheckPlan(ahead, ahead_ctx, input, ahead_expected);
+        if (ahead.SameAs(plan)) {
+            Check(ahead_expected.result == expected.result, "SameAs means equal results");
+        }
+
+        std::optional<korv::KnownOccurrences> known = ahead.Known(case_sensitive);
+        if (input.Searchable()) {
+            Check(known.has_value() == (ahead_expected.searches > 0),
+                  "occurrences are known after a walk only");
+        }
+        if (!known) {
+            continue;
+        }
+        if (input.Searchable()) {
+            Check(known->Of(input.source, input.find), "known occurrences name their texts");
+            CheckAnswers(*known, ahead_expected.found, input.find.size(), case_sensitive);
+        }
+        FuzzContext later_ctx(input.case_bits);
+        const korv::Substitution later =
+            planner.plan(later_ctx, input.source, input.find, input.replacement, &*known);
+        CheckPlan(later, later_ctx, input, expected);
+        Check(later.SameAs(plan), "known occurrences lead to the same plan");
+    }
+}
+
+// A plan made without searching leaves the source as it is.
+void CheckUnsearched(const Input& input) {
+    const korv::Substitution plan = korv::Substitution::Unsearched(input.source);
+    ReferenceOutcome untouched;
+    untouched.result = input.source;
+    CheckPlan(plan, FuzzContext(input.case_bits), input, untouched);
+    Check(!plan.Known(false) && !plan.Known(true), "nothing is known without a walk");
+    CheckWritten(plan, input.source, input.writes);
+}
+
+// Where line breaks are kept, what an earlier walk found (when it can be
+// handed over at all) changes neither the result nor the pumps.
+void CheckKeptKnown(const Input& input, const std::string& expected, unsigned pumps) {
+    for (const bool case_sensitive : {false, true}) {
+        FuzzContext ahead_ctx(OneMode(case_sensitive));
+        korv::KeptTexts ahead_texts;
+        const korv::Substitution ahead = korv::PlanKeepingBreaks(
+            ahead_ctx, input.source, input.find, input.replacement, ahead_texts);
+        std::optional<korv::KnownOccurrences> known = ahead.Known(case_sensitive);
+        if (!known) {
+            continue;
+        }
+        FuzzContext ctx(input.case_bits);
+        korv::KeptTexts texts;
+        const korv::Substitution later = korv::PlanKeepingBreaks(
+            ctx, input.source, input.find, input.replacement, texts, &*known);
+        Check(later.Result() == expected, "kept line breaks, known occurrences: result");
+        Check(ctx.pumps == pumps, "kept line breaks, known occurrences: pumps");
+    }
 }
 
 }  // namespace
@@ -286,26 +453,11 @@
               "log line");
     }
 
-    FuzzContext plan_ctx(case_bits);
-    const korv::Substitution plan = korv::Substitution::Plan(plan_ctx, source, find, replacement);
-    Check(plan.Result() == expected.result, "Substitution result");
-    Check(plan.Changed() == changed, "Changed");
-    Check(plan.Found() == (expected.pumps > 0), "Found");
-    Check(plan_ctx.pumps == expected.pumps, "Substitution pumps");
-    Check(plan_ctx.events.empty() && !plan_ctx.ReplacedFlag, "planning never logs");
-    if (plan.WrittenAsIs() && ReferenceJoined(source) == source) {
-        Check(ReferenceJoined(expected.result) == expected.result,
-              "a result said to keep its line breaks is its own joined form");
-    }
-
-    static korv::fuzz::MemoryFile file;
-    file.Empty();
-    shaping = {write_limit, interrupt_every, 0};
-    FileSink sink(file.Fd());
-    const bool written = plan.WriteResult(sink);
-    shaping = {};
-    Check(written, "WriteResult reports success");
-    Check(file.Contents() == expected.result, "WriteResult writes the result");
+    const WriteShaping writes{write_limit, interrupt_every, 0};
+    const Input input{source, find, replacement, case_bits, writes};
+    CheckPlanner({&korv::Substitution::Plan, &ReferenceReplace}, input);
+    CheckPlanner({&korv::Substitution::Search, &ReferenceSearch}, input);
+    CheckUnsearched(input);
 
     // The same where a file keeps its line breaks, for a find text handed
     // over with CR LF breaks, as the programs hand it over.
@@ -325,6 +477,9 @@
         Check(kept_ctx.pumps == reference_kept_ctx.pumps, "kept line breaks: pumps");
         Check(kept.Changed() == (kept_expected != source), "kept line breaks: Changed");
         Check(kept.WrittenAsIs(), "kept line breaks are written as they are");
+        CheckWritten(kept, kept_expected, writes);
+        const Input kept_input{source, crlf_find, replacement, case_bits, writes};
+        CheckKeptKnown(kept_input, kept_expected, reference_kept_ctx.pumps);
     }
     return 0;
 }
